The gameplay benchmark's report does not say which scene was timed. The driving case prints a bare `in_car` value of 1 or 0, the on-foot case prints no `in_car` at all, and neither tells how many city cars were active or whether the siren was on.

Both cases should report `in_car` and the number of active parked and traffic cars. Each row should also say in plain words what the player is in, how many city cars are active and, when he is in the car, whether the siren is on. The existing counters keep their names and meaning.

The only thing a person sees from this benchmark is the row it prints, so that row is its user interface. At present `gameplayFrame` sets `objects` for both cases and then sets `in_car` only under `driving && GameController::instance`. The opening comment promises a police car with its siren on and 40 traffic cars, but the report confirms only the car, and only as a number.

This matters because the timing depends on that state. If boarding the car ever fails, the driving case still produces a time that looks plausible, and the only hint is `in_car=0`, which is easy to overlook. If the siren is off or many of the cars are inactive, there is no hint at all. Two times can then be compared although they come from different scenes.

The missing `in_car` on foot is a smaller fault of the same kind. The two rows carry different sets of counters, which suits neither a tabular report nor a script that reads both rows. The condition on `driving` is what causes it, and the value is just as well defined on foot, where it is 0. I therefore drop that part of the condition and keep the test that a controller exists.

For the words I use the benchmark library's own label, set through `state.SetLabel`, because it belongs to the row and reaches the report along with the counters. Printing a line to standard output would be simpler, but it would mix with the report and could break machine-readable output. Putting the description into the benchmark names would also be worse: a name is fixed before the scene exists, so it could only repeat the intention, and scripts or filters may rely on the present names.

The label has to describe what is there, not what was requested. `playerText` therefore asks the controller through `inCar`, `OnBike`, `InHelicopter` and `InBoat`, and falls back to "on foot". It does not look at the `driving` argument, so a driving run whose player never got into the car says "on foot". For the siren I go through `MySiren::Instace` to `driven()`, since the last light bar that started need not be the one on the car the player drives. Both pointers can be null, and `sirenOn` then gives false. The siren is mentioned only when the player is in the car, because on foot it would be noise.

The car count needs a careful name. `EnvirnmentCars` holds parked and traffic cars together, so its active members can outnumber `kTrafficCars`. Calling the counter a traffic count would invite a false comparison with 40, so I call it `city_cars` and say at the constant that parked cars are included. A car counts when its handle is still valid and `activeInHierarchy()` is true; `activeSelf()` would also count a car under an inactive parent.

Take a driving run that ends in the car with the siren on and, say, 52 active city cars. Under the present lines the row shows its `objects` value and `in_car=1`. Under the new lines it also shows `city_cars=52` and the label "in the car, siren on, 52 city cars". For an on-foot run with 30 active cars, the present row shows only `objects`, while the new one adds `in_car=0`, `city_cars=30` and "on foot, 30 city cars". A single active car reads "1 city car".

All of this is read after the timed loop, so neither the walk over the cars nor the string building is part of the measured frames. The values therefore describe the scene after the last timed frame, and since the scene moves on while it is timed, the opening comment should say so. They are also read while the engine is still alive and before `CurrentLevel` and the mode are reset, so the handles still point at the scene that was measured. If no controller exists, the row keeps only `objects`, with no label.

A check should pin down that both rows carry `objects`, `in_car` and `city_cars`, that `in_car` is 0 on foot and 1 when driving, and that the number in the label equals `city_cars`. The wording matters less than its agreement with the counters, which follows from both using `activeCars` on the same scene. Anything that already reads `objects` or the driving case's `in_car` finds the same values under the same names. A consumer that rejects unknown counters would have to accept the new one, which still has to be checked if such a script exists.

@@ -1,10 +1,16 @@
 // One frame of the gameplay scene as the game plays it: the whole city with its traffic and the
 // officer on foot; and the player driving the police car with its siren on in the first race,
 // three computer drivers beside him and 40 traffic cars about the city.
+//
+// Beside its time each row reports the world's objects (objects), whether the player is in the
+// car (in_car) and how many parked and traffic cars are active (city_cars). Its label says in
+// words what was timed. All of it is read after the last timed frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/scenes/gameplay_scene.h"
 #include "engine/core/engine.h"
@@ -25,6 +31,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Traffic cars of the driving case; the reported city_cars counts the parked cars as well.
 constexpr int kTrafficCars = 40;
 
 std::unique_ptr<bl::Engine> gameplayEngine(bool driving) {
@@ -57,13 +64,49 @@
     return engine;
 }
 
+// Where the player is, in the report's words.
+const char* playerText(const GameController& game) {
+    if (game.inCar()) return "in the car";
+    if (game.OnBike()) return "on the motorbike";
+    if (game.InHelicopter()) return "in the helicopter";
+    if (game.InBoat()) return "in the boat";
+    return "on foot";
+}
+
+// The siren of the car the player drives.
+bool sirenOn() {
+    const game::MySiren* siren = game::MySiren::Instace.get();
+    const game::MySiren* driven = siren ? siren->driven() : nullptr;
+    return driven && driven->sirenMode == game::SirenMode::On;
+}
+
+// The parked and traffic cars that are active in the city.
+std::size_t activeCars(const GameController& game) {
+    std::size_t count = 0;
+    for (const bl::Ref<bl::GameObject>& car : game.EnvirnmentCars) {
+        if (car && car->activeInHierarchy()) ++count;
+    }
+    return count;
+}
+
+// The row's label, such as "in the car, siren on, 52 city cars".
+std::string sceneText(const GameController& game) {
+    std::string text = playerText(game);
+    if (game.inCar()) text += sirenOn() ? ", siren on" : ", siren off";
+    const std::size_t cars = activeCars(game);
+    text += ", " + std::to_string(cars) + (cars == 1 ? " city car" : " city cars");
+    return text;
+}
+
 void gameplayFrame(benchmark::State& state, bool driving) {
     auto engine = gameplayEngine(driving);
     for (auto _ : state)
         engine->step(kFrame);
     state.counters["objects"] = static_cast<double>(engine->world().objects().size());
-    if (driving && GameController::instance) {
-        state.counters["in_car"] = GameController::instance->inCar() ? 1 : 0;
+    if (const GameController* game = GameController::instance.get()) {
+        state.counters["in_car"] = game->inCar() ? 1 : 0;
+        state.counters["city_cars"] = static_cast<double>(activeCars(*game));
+        state.SetLabel(sceneText(*game));
     }
     SaveData::instance->CurrentLevel = 1;
     engine->store().setInt(Keys::Mode, 0);
